The file manager tests keep related values apart, and the reader has to match them up by position. The test timer records each delay in one list and its work in another, and only a comment ties the two together. The arguments of a ShowItems call are picked out of the variant by child number, each in a different way. Make each scheduling, and the arguments of a ShowItems call, readable as one thing with named parts. What is checked must stay the same, though a wrong number of schedulings may now end the test at once.

TestTimer records what the code under test schedules, and it does so in two vectors, delays and works. Every call of the returned Timer pushes one element onto each, so element i of delays belongs to element i of works. Nothing in the types says so; the comment above the two members has to explain that they grow together. A delay and its work are the two arguments of a single call, so splitting them and then documenting how to rejoin them is the wrong way round.

The check of the D-Bus call has a similar awkwardness. It takes child 0 of the parameters as an owned GVariantPtr and passes that to texts_of, then takes child 1 through an out-pointer with the "&s" format. Two comments have to say which number is which argument. The ShowItems signature is fixed, an array of strings followed by a string, so a reader should meet that shape once and afterwards see only names.

For the timer I use a small aggregate, Scheduled, with a delay and a work, and a single vector of them. The invariant that the comment describes then holds by construction, because one push_back records both values. I keep timer() returning a lambda that captures this, and run_out still goes through every recorded work in order without removing it, so the comments on both remain accurate. A vector of std::pair would also join the values, but first and second would bring back the positional reading that I want to remove.

For the call I replace texts_of with show_items_request, which reads the whole parameter tuple in one g_variant_get and returns a ShowItemsRequest with uris and startup. The format "(^a&s&s)" mirrors the method's signature. I considered keeping texts_of and wrapping it, but that would leave the numbered children in place one level down. Reading the tuple as a whole puts the layout into a single format string.

Ownership needs care with this format. With "^a&s", GLib allocates the null-terminated pointer array, while the strings it points to still belong to the variant. So the array has to be released with g_free, and the strings must not be freed. GFree, the deleter that the runtime's GLib pointers already use for plain GLib memory, fits inside a std::unique_ptr. Both the URIs and the startup text are copied into std::string before the function returns, so the result does not depend on how long the variant lives.

Take the normal ShowItems call with the two URIs in items, the second of which contains r%C3%A9sum%C3%A9.pdf. At present, texts_of walks the two children of child 0 and returns both texts, and startup points to an empty string inside the variant. With the new function, request.uris holds the same two strings in the same order, percent signs included, and request.startup is an empty std::string. If the code under test decoded the second URI by mistake, the comparison with items would fail in both forms. An empty array would give an empty uris, since the loop stops at the terminating null.

For the timer, one scheduling with the limit that ask passes gives delays equal to {1234ms} and works with one function in it. The new form gives scheduled with one entry whose delay is 1234ms and whose work is that same function. The present check compares the whole delays vector, which covers the count and the value together. I have to keep both parts, so I check the size first and then the delay of entry 0.

The size check has to be an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. This makes one small difference in how a failure looks. Today a wrong count is a non-fatal failure and the test carries on; afterwards a count of zero or two ends the test function there, so the remaining cases do not run. A wrong delay with the right count stays non-fatal. I accept this, since a question that schedules no timer, or two, already breaks what the rest of the case relies on.

Two other places follow from the renamed record. The comment on ask names timer.delays as the place where the delay is checked, and it would become false, so it should name timer.scheduled. The test without a bus checks that timer.delays is empty; it should ask the same of timer.scheduled. That is an equivalent check, because each scheduling adds exactly one entry to either vector.

No new case is needed, because the behaviour being pinned down does not change. The tests should still establish that one timer is started with 1234ms, that ShowItems receives items exactly as given with an empty startup argument, and that a null bus schedules nothing. EXPECT_STREQ on the startup text becomes EXPECT_EQ, since the value is now a std::string and no longer a borrowed pointer.

@@ -26,36 +26,44 @@
 const std::vector<std::string> items = {"file:///home/user/Downloads/invoice.pdf",
                                         "file:///home/user/Downloads/r%C3%A9sum%C3%A9.pdf"};
 
-// The "&s" format borrows each child's string from the variant, so it is copied into texts at
-// once; the array's children must be strings.
-std::vector<std::string> texts_of(GVariant* array) {
-    std::vector<std::string> texts;
-    for (gsize i = 0; i < g_variant_n_children(array); ++i) {
-        const gchar* text = nullptr;
-        g_variant_get_child(array, i, "&s", &text);
-        texts.emplace_back(text);
-    }
-    return texts;
+// The arguments of one ShowItems call.
+struct ShowItemsRequest {
+    std::vector<std::string> uris;
+    std::string startup;
+};
+
+// The format is the method's whole signature. "^a&s" allocates only the null-terminated array;
+// its strings, like that of "&s", are borrowed from the variant, so they are copied at once.
+ShowItemsRequest show_items_request(GVariant* parameters) {
+    const gchar** borrowed = nullptr;
+    const gchar* startup = nullptr;
+    g_variant_get(parameters, "(^a&s&s)", &borrowed, &startup);
+    const std::unique_ptr<const gchar*, GFree> uris(borrowed);
+    ShowItemsRequest request{{}, startup};
+    for (const gchar** uri = uris.get(); *uri != nullptr; ++uri) request.uris.emplace_back(*uri);
+    return request;
 }
 
 // A timer that runs out when the test says so.
 struct TestTimer {
-    // delays and works grow together, one entry each per scheduling.
-    std::vector<std::chrono::milliseconds> delays;
-    std::vector<std::function<void()>> works;
+    // What one call of the timer asked for.
+    struct Scheduled {
+        std::chrono::milliseconds delay;
+        std::function<void()> work;
+    };
+    std::vector<Scheduled> scheduled;
 
     Timer timer() {
         // Captures this, so the TestTimer must outlive the returned Timer; tests reset it by
         // assignment, which keeps its address.
         return [this](std::chrono::milliseconds delay, std::function<void()> work) {
-            delays.push_back(delay);
-            works.push_back(std::move(work));
+            scheduled.push_back({delay, std::move(work)});
         };
     }
     void run_out() {
         // Runs every recorded work in order without removing it, so a second run_out would run
         // each one again.
-        for (auto& work : works) work();
+        for (auto& entry : scheduled) entry.work();
     }
 };
 
@@ -71,7 +79,7 @@
 
 class FileManager : public testing::PrivateSessionBus {
 protected:
-    // The delay is checked back in timer.delays, so any distinct value serves.
+    // The delay is checked back in timer.scheduled, so any distinct value serves.
     void ask(GDBusConnection* bus) { ask_file_manager_to_show(bus, items, 1234ms, timer.timer(), answers.take()); }
 
     TestTimer timer;
@@ -106,7 +114,8 @@
         // to the service.
         const auto bus = connect();
         ask(bus.get());
-        EXPECT_EQ(timer.delays, std::vector<std::chrono::milliseconds>{1234ms});
+        ASSERT_EQ(timer.scheduled.size(), 1u);
+        EXPECT_EQ(timer.scheduled[0].delay, 1234ms);
         // The answer arrives through the main loop, so the loop runs until one comes or a minute
         // passes.
         ASSERT_TRUE(run_until([&] { return !answers.shown.empty(); }));
@@ -115,13 +124,9 @@
             ASSERT_EQ(service->calls().size(), 1u);
             const auto& call = service->calls()[0];
             EXPECT_EQ(call.method, "ShowItems");
-            // Child 0 is the URI array; uris owns the returned child reference and releases it.
-            GVariantPtr uris(g_variant_get_child_value(call.parameters.get(), 0));
-            EXPECT_EQ(texts_of(uris.get()), items);
-            const gchar* startup = nullptr;
-            g_variant_get_child(call.parameters.get(), 1, "&s", &startup);
-            // The startup argument, child 1, must be empty.
-            EXPECT_STREQ(startup, "");
+            const auto request = show_items_request(call.parameters.get());
+            EXPECT_EQ(request.uris, items);
+            EXPECT_EQ(request.startup, "");
         }
         // The timer running out later changes nothing.
         timer.run_out();
@@ -166,7 +171,7 @@
     // With a null bus, the callback runs before the function returns and no timer is scheduled.
     ask_file_manager_to_show(nullptr, items, 1234ms, timer.timer(), answers.take());
     EXPECT_EQ(answers.shown, std::vector<bool>{false});
-    EXPECT_TRUE(timer.delays.empty());
+    EXPECT_TRUE(timer.scheduled.empty());
 }
 
 }  // namespace
